When a hyphenated word is too wide for one band, the gothic printer breaks it at whichever letter happens to overflow, even if a hyphen has just gone by. A word such as "left-handed" can come out as "left-han" and "ded", which is hard to read in letters this large, where few fit on a line. Such a word should break after the last hyphen that fits, provided the hyphen stands between letters or digits. Breaking at blanks keeps priority, and words without such a hyphen still break between letters.

The break decision sits in `cut_band`, which runs when the character at `at` has pushed `line_length` past the line width. Today it knows two outcomes once the band holds more than one character. If a blank was met, the band ends there. Otherwise `line_length` goes back to `text_began` and `band->end` becomes `at`, so the word is cut exactly where the overflow happened.

That second outcome is the weak spot. Gothic glyphs are many columns wide, so only a handful fit on an ordinary line, and a word without a blank reaches this branch easily. The branch takes no notice of what the word contains. A hyphen is the natural place to divide a word, but the band records only `text_break` and `line_break`, and the row loop sets both for blanks alone.

To put values on it, suppose every glyph is 10 columns wide and the line width is 80. For "left-handed", the eight characters "left-han" fill 80 columns and the "d" at index 8 makes `line_length` 90. No blank was met, so `line_length` returns to 80 and `band->end` is 8. The reader gets "left-han" and then "ded".

With hyphens remembered, the same word records a break when the hyphen at index 4 has been drawn: text position 5, line length 50. The overflow still happens at index 8, but now `band->end` becomes 5 and `line_length` becomes 50. The first band reads "left-", and the remaining "handed" needs 60 columns, so it fits in one band.

A break is a pair of values, a position in the message and the length of line to keep, and I now need two such pairs. Rather than add two more loose fields beside `text_break` and `line_break`, I group each pair in a small struct and give the band one for blanks and one for hyphens. A break whose text position equals `band->start` means that none was met, which is the convention `text_break` already follows. Both are therefore reset to the band's start before its rows are printed.

The two kinds differ in when they can be recorded. A blank disappears at the break, so its line length is taken before it is drawn, and it counts even if it is the character that overflows. A hyphen has to stay visible at the end of the band, so its length must include its own glyph. I therefore record it after the overflow check, which guarantees that a remembered hyphen fits on the line.

I considered treating a hyphen as equal to a blank and breaking at whichever came last. That would fill lines better, but it would also divide words that fit whole on a band of their own. The function's declared contract is to break after a blank where it can, and between letters where a word is too wide. Consulting the hyphen only when no blank was met keeps to that order. With the same assumed widths, "a left-handed" still ends its first band after the blank, at text position 2, and only the long word that follows is divided differently.

Not every hyphen character should count. In a run of dashes, before a number as a minus sign, or among other punctuation, breaking after it gains nothing and would change output that is fine today. I require a letter or digit on both sides, tested with `std::isalnum` on the value cast to `uint8_t`, so that a negative `char` is never passed to it. Looking at the following character is safe at the end of the message because the string is terminated, and the terminator is not alphanumeric.

The hyphen must also lie after `band->start`. If it was itself the character that overflowed, it may open the next band, and breaking right after it would leave a band holding a single dash. With the position check, such a band carries on with the letters behind the hyphen. The check also keeps the look at the preceding character inside the message.

The guard for a character that is too wide on its own stays first in `cut_band` with the same meaning: no blank met and `at` equal to `band->start`. A hyphen break cannot interfere there, because none can be recorded before the second character of a band. A band cut at a hyphen holds at least two characters, so the message still advances. The later rows of the band stop at the shortened `band->end`, and since all rows of a glyph are equally wide, they end at the same column as the first.

There is a cost. A word with a short first part, like "x-" before something long, gets a short band, and some words take one band more than they do now. Blanks already behave this way when a short word precedes a long one, so I accept it for the sake of readable pieces. The signature does not change, and the call in the gothic command keeps passing a message and a line width as before.

A test should pin "left-handed" at a width where the first part fits and the whole word does not, expecting the rows of "left-" followed by those of "handed". A word with two hyphens should break after the later one that fits. Alongside these, a long word without hyphens, a run of dashes, and a hyphenated word that fits whole after a blank should print as they do now. The widths in such tests should come from the glyph table, since my 10 columns are only an assumption.

@@ -1,5 +1,6 @@
 #include "gothic_bands.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "gothic_glyphs.h"
@@ -12,33 +13,56 @@
 static char line[WIDEST_LINE + GOTHIC_MAX_WIDTH + 1];
 static int16_t line_length;
 
+// A place where a band may end without breaking between letters.
+struct BreakPlace {
+    int16_t text;  // just after the blank or hyphen; the band's start while none was met
+    int16_t line;  // how much of the line is kept when the band ends there
+};
+
 // The part of the message one band draws, and where its lines may break.
 struct Band {
     const char* message;
     int16_t message_length;
     int16_t start;
     int16_t end;         // just after the band's last character
-    int16_t text_break;  // just after the last blank met
-    int16_t line_break;  // where that blank's row text began in the line
+    BreakPlace blank;    // the last blank met; the line is kept up to it
+    BreakPlace hyphen;   // the last hyphen met inside a word; the line is kept with it
     int cut;             // more of the message follows in later bands
 };
 
-// Character `at` made the line longer than the width: ends the line and the band's text.
+static bool break_met(const Band* band, const BreakPlace& place) {
+    return place.text != band->start;
+}
+
+// Whether character `at` is a hyphen between two letters or digits of the band's text. One that
+// begins the band does not count: it would be left alone on its line.
+static bool is_joining_hyphen(const Band* band, int16_t at) {
+    return band->message[at] == '-' && at > band->start &&
+           std::isalnum(static_cast<uint8_t>(band->message[at - 1])) &&
+           std::isalnum(static_cast<uint8_t>(band->message[at + 1]));
+}
+
+// Character `at` made the line longer than the width: ends the line and the band's text, at a
+// blank if one was met, else after a hyphen, else between letters.
 static void cut_band(Band* band, int16_t at, int16_t text_began) {
-    if (band->text_break == band->start && at == band->start) {
+    if (!break_met(band, band->blank) && at == band->start) {
         // Too wide for any line: it stays, so that every band takes a character.
         band->end = static_cast<int16_t>(at + 1);
         band->cut = band->end < band->message_length;
         return;
     }
-    if (band->text_break == band->start) {
-        // No blank yet: the word breaks between letters.
+    if (break_met(band, band->blank)) {
+        line_length = band->blank.line;
+        band->end =
+            gothic_is_blank(static_cast<uint8_t>(band->message[at])) ? at : band->blank.text;
+    } else if (break_met(band, band->hyphen)) {
+        // The word is too wide for the line: it breaks after the last hyphen that fits.
+        line_length = band->hyphen.line;
+        band->end = band->hyphen.text;
+    } else {
+        // Neither a blank nor a hyphen yet: the word breaks between letters.
         line_length = text_began;
         band->end = at;
-    } else {
-        line_length = band->line_break;
-        band->end =
-            gothic_is_blank(static_cast<uint8_t>(band->message[at])) ? at : band->text_break;
     }
     band->cut = 1;
 }
@@ -52,14 +76,17 @@
         const GothicGlyph* glyph = gothic_glyph(code);
         int16_t text_began = line_length;
         if (gothic_is_blank(code)) {
-            band->text_break = static_cast<int16_t>(at + 1);
-            band->line_break = line_length;
+            band->blank = {static_cast<int16_t>(at + 1), text_began};
         }
         std::memcpy(line + line_length, gothic_row(glyph, row), glyph->width);
         line_length = static_cast<int16_t>(line_length + glyph->width);
         if (line_length > line_width) {
             cut_band(band, at, text_began);
             break;
+        }
+        // Only now is it known that the hyphen itself fits.
+        if (is_joining_hyphen(band, at)) {
+            band->hyphen = {static_cast<int16_t>(at + 1), line_length};
         }
     }
     while (line_length > 0 && line[line_length - 1] == ' ') {
@@ -78,11 +105,11 @@
 
 void print_gothic_message(const char* message, int16_t line_width) {
     line_width = clamped_width(line_width);
-    Band band = {message, static_cast<int16_t>(std::strlen(message)), 0, 0, 0, 0, 0};
+    Band band = {message, static_cast<int16_t>(std::strlen(message)), 0, 0, {0, 0}, {0, 0}, 0};
     for (;;) {
         band.end = band.message_length;
-        band.text_break = band.start;
-        band.line_break = 0;
+        band.blank = {band.start, 0};
+        band.hyphen = {band.start, 0};
         band.cut = 0;
         for (int16_t row = 0; row < GOTHIC_ROWS; ++row) {
             print_band_row(&band, row, line_width);
